When a message from the match server is rejected, the error often does not say enough. A number that is too large and one with a fraction both read as "is not a 32-bit int", although the causes differ, and "is not a float" does not say that the value is out of range. A wrong value is also printed in full, however long it is. A JSON syntax error does not quote the surrounding text.

Please state the cause for rejected numbers, shorten long values, and quote the text near a syntax error. What is accepted must not change, and existing wording should stay recognisable.

The reader rejects the right values, but its error texts drop information that the code has at the moment it throws. In the int32_t operator, an unsigned value above the limit, a signed value outside the limits and a double that fails the combined test all produce the same phrase, "a 32-bit int". The final throw for values that are not numbers uses that phrase too. Someone reading the message has to work out from the printed value which rule it broke.

With a record called Msg and a key called score, the value 3.5 gives "Msg.score is not a 32-bit int: 3.5" today, and 4294967296 gives "Msg.score is not a 32-bit int: 4294967296". The first probably means that the sender uses a fractional type, the second that it uses a wider one. I want these to read "Msg.score is not a 32-bit int (has a fraction): 3.5" and "Msg.score is not a 32-bit int (out of range): 4294967296". The float operator gets the same treatment, so 1e39 is reported as "not a float (out of range)".

Mismatch already takes the expected type as a const char*, so the cause can travel inside that argument. An extra parameter for the cause would mean changing a member that the class declares in its header, and that is more than this needs. Putting the cause in parentheses directly after the type also keeps the start of each message as it is, so a log search or a test that looks for "is not a 32-bit int" still matches. Values of the wrong type keep their phrase, because the phrase already names the cause.

The double branch needs a small restructuring, since one condition currently covers both the whole-number test and the range test, and a failure falls through to the shared throw. I split it into a range check followed by a fraction check, each with its own throw. The range check goes first, so 2147483647.5 counts as out of range, which is reasonable because it lies above the int32_t maximum. The cast still runs only after both checks pass, so it stays defined, and the set of accepted doubles is the same: 3.0 still gives 3.

NaN deserves care here. It compares false with everything, so a check written as d below the minimum or d above the maximum would let it through to the fraction check, which would then report a fraction that does not exist. I therefore negate the accepting condition, and NaN fails the range check. JSON text has no NaN literal, so this matters only for a JSON value built in code, but the correct form costs nothing.

The second weakness is size. Mismatch appends it->dump() whole, so the message grows with whatever the server put under the key. If score holds an array of 1000 zeros, the dump is 2001 bytes, and all of them land in the exception text. With the new lines the first 120 bytes are kept, followed by "... (2001 bytes)", so the reader sees the kind of value and its real size. A value whose dump is at most 120 bytes is printed exactly as before.

A cut at a fixed byte offset could split a multi-byte UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while it points at a continuation byte, that is, one whose top two bits are 10. It may still fall inside a JSON escape or a quoted string, which is acceptable, since the excerpt is for people and nobody parses it again.

The third weakness is in Parse, which passes on only the library's text. For the input {"score":3,} the reader gets the library's description of the syntax error, but not the message around it. The library's parse_error carries a byte position, so I can quote up to 40 bytes on either side of it. That position counts bytes of the repaired text, and a replacement character takes three bytes where the bad byte took one. The excerpt must therefore come from the repaired string, which is why that string has to outlive the try block.

I write the excerpt as a JSON string, so a line break in the message shows as an escape and does not split the error text. That uses dump again, and dump throws the library's own exception on invalid UTF-8, so I ask it to replace bad bytes. Otherwise a failure while building the error could escape as something other than ProtoFormatError. Other library exceptions, such as the one for a number too large for a double, have no position, so the general handler stays behind the specific one with its present text. ProtoData calls Parse on raw message bytes, and its calls need no change.

Tests should pin the two int causes with 3.5 and 4294967296, a negative value such as -2147483649, and the float case with 1e39. The limits -2147483648 and 2147483647 should still be accepted, as should 3.0. For shortening, I would check a dump of exactly 120 bytes, one of 121, and a string with a multi-byte character across the cut. For Parse, a syntax error near the start, one at the end of the input, and one after an invalid byte should each quote the right text.

@@ -6,16 +6,54 @@
  */
 #include "data/backend/ProtoJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "data/backend/ProtoText.h"
 
+namespace {
+
+// How much of a message an error quotes, in bytes: of a wrong value, and on each side of a syntax error.
+constexpr size_t kMaxValueBytes = 120;
+constexpr size_t kContextBytes = 40;
+
+// Moves pos back to the start of its code point, so that a cut there leaves valid UTF-8.
+size_t CodePointStart(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Cuts a long value and adds its full size; a short one stays as it is.
+std::string Shorten(const std::string& value) {
+    if (value.size() <= kMaxValueBytes) return value;
+    return value.substr(0, CodePointStart(value, kMaxValueBytes)) + "... (" + std::to_string(value.size()) +
+           " bytes)";
+}
+
+// Quotes the text around pos as a JSON string, so a line break in it shows as an escape.
+std::string QuoteNear(const std::string& text, size_t pos) {
+    // At the end of the input the parser's position may lie past the last byte.
+    const size_t at = std::min(pos, text.size());
+    const size_t begin = CodePointStart(text, at > kContextBytes ? at - kContextBytes : 0);
+    const size_t end = CodePointStart(text, std::min(at + kContextBytes, text.size()));
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    return nlohmann::json(text.substr(begin, end - begin))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 nlohmann::json ProtoJsonReader::Parse(std::string_view bytes) {
+    // Repairing the bytes first matters because the JSON parser rejects invalid UTF-8.
+    const std::string text = ProtoText::ToValidUtf8(bytes);
     try {
-        // Repairing the bytes first matters because the JSON parser rejects invalid UTF-8.
-        return nlohmann::json::parse(ProtoText::ToValidUtf8(bytes));
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts bytes of the repaired text, not of the original bytes.
+        throw ProtoFormatError(std::string("not JSON: ") + e.what() + "; near " + QuoteNear(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
+        // Other refusals, such as a number too large for a double, carry no position.
         throw ProtoFormatError(std::string("not JSON: ") + e.what());
     }
 }
@@ -30,7 +68,7 @@
 ProtoFormatError ProtoJsonReader::Mismatch(std::string_view key, const char* expected) const {
     auto it = object_.find(key);
     return ProtoFormatError(std::string(what_) + "." + std::string(key) + " is not " + expected + ": " +
-                            (it == object_.end() ? std::string("absent") : it->dump()));
+                            (it == object_.end() ? std::string("absent") : Shorten(it->dump())));
 }
 
 void ProtoJsonReader::operator()(std::string_view key, int32_t& field) {
@@ -43,13 +81,13 @@
             // become -1 and pass the range test.
             const auto u = v->get<uint64_t>();
             if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                throw Mismatch(key, "a 32-bit int");
+                throw Mismatch(key, "a 32-bit int (out of range)");
             field = static_cast<int32_t>(u);
             return;
         }
         const auto i = v->get<int64_t>();
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-            throw Mismatch(key, "a 32-bit int");
+            throw Mismatch(key, "a 32-bit int (out of range)");
         }
         field = static_cast<int32_t>(i);
         return;
@@ -59,11 +97,13 @@
         const double d = v->get<double>();
         // The range test must come before the cast, which is undefined for a double outside int's
         // range; 1e3 gives 1000, while 1e10 is refused.
-        if (std::trunc(d) == d && d >= std::numeric_limits<int32_t>::min() &&
-            d <= std::numeric_limits<int32_t>::max()) {
-            field = static_cast<int32_t>(d);
-            return;
+        // Negated as a whole so that NaN fails it too.
+        if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
+            throw Mismatch(key, "a 32-bit int (out of range)");
         }
+        if (std::trunc(d) != d) throw Mismatch(key, "a 32-bit int (has a fraction)");
+        field = static_cast<int32_t>(d);
+        return;
     }
     throw Mismatch(key, "a 32-bit int");
 }
@@ -74,7 +114,9 @@
     if (!v->is_number()) throw Mismatch(key, "a number");
     const double d = v->get<double>();
     // Checked while still a double, since narrowing 1e39 to float would be undefined.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) throw Mismatch(key, "a float");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        throw Mismatch(key, "a float (out of range)");
+    }
     field = static_cast<float>(d);
 }
 
